The burger cooking tests stop at the patty. The cooking clock runs for no other item, and the limit on what the kitchen can pay is tried with one source. Nothing checks that food held past its over-cook time stays unburnt, that a burned item ignores a tap, that a finished patty starts a burger, or which grill cell is used again after a full grill. On day 1, a waiting patty is never dropped on the sorting grid. Please cover these cases, fries in the frier included, so that a regression there fails a test.

The fixture for the cooking clock offers one way to put food on a station, PlacePatty. It boots the kitchen, taps the beef patty's source and returns the layer once it cooks. Every clock test built on it therefore sees a grill item that has two sides. The frier shares the same BurgerCookingLayer class, whose needFlip is true only for the Grill cooking type, so the path without a turn deserves a test of its own.

I generalise that helper instead of writing a second boot sequence for fries. PlaceItem takes the ingredient and the burning flag, and PlacePatty becomes a call to it with I::BeefPatty, so the existing tests keep their calls. Copying the boot sequence into a frier test would leave two places that have to agree on which day turns burning on.

Fries need an unlock before the kitchen starts, and Boot accepts a function that runs after the controllers are loaded. UnlockIngredient counts for the quests even when the ingredient was unlocked already, so PlaceItem asks IsIngredientUnlocked first. That way the patty tests, whose ingredient is probably unlocked from the beginning, do not pick up an extra quest count.

The frier test measures the frames from the start of cooking to Cooked and compares them with the configured time. I allow two frames, because the frame in which cooking starts and the rounding of the time can each account for one. It then checks that CheckActionFlip is false, drops the fries into the bin, and expects the basket to stop frying and its cell to be free again. The sounds are checked while the fries cook and once the frier is empty. I leave out the moment between, because what the fry sound does for cooked fries still has to be checked in the kitchen code.

Burning has a gap around holding. The layer's header states that progress pauses while an item is held, and this matters most between cooked and burnt, when a player carries food around while looking for a place. The new test waits for half of the over-cook time, holds the patty for the whole over-cook time plus one second, and expects it to be Cooked still. After the release, the frames before and after the hold must add up to one over-cook time.

Take an over-cook time of 10 seconds as an example. The patty has used 5 seconds when it is picked up and is held for 11 seconds, so 16 seconds have passed since it was cooked. If holding did not pause progress, the patty would be Burned before the finger lifts. With the pause it is Cooked at the release and has about 5 seconds left.

That test uses the second side on purpose. On the first side a cooked patty still has its turn to come, and letting go of it probably turns it over, which would reset the state to Raw and hide the question about burning. The no-burn test already walks through both sides, so I move those steps, with both of their assertions, into CookBothSides and call it under ASSERT_NO_FATAL_FAILURE. The wrapper is needed because a failed ASSERT inside a helper leaves only the helper.

The burned patty has a comment saying that it is not turned over, yet the next action is a drag to the bin, which does not prove that. CheckActionFlip requires the Cooked state, so it must be false for a burned item. A tap should then leave the state Burned, the layer not despawning and its cell taken. I wait 0.6 seconds after the tap so that the patty can settle before the drag picks it up, and the bin checks that follow stay as they are.

A finished patty has to leave the grill, and the layer's header says that the sorting grid is where it starts a burger. The test drags a patty with both sides done to a sorting cell and expects one burger with one cooked patty in it, the grill cell free, no layer left and the balance unchanged. I do not pin which sorting cell the burger takes, because a dragged layer may be placed by its own position and not by the finger. I only require that the cell it reports is marked as taken.

The affordability test uses BeefPatty alone: one coin short is refused, and the exact cost leaves 0. A fault that affects only the bun or the fries would pass it. I turn the body into a loop over the patty, the bun and the fries, with SCOPED_TRACE naming the ingredient, and keep both balances for each. If a bun costs 5, the present lines never try it at all, while the new lines try it at 4 and expect no new layer and 4 coins, then at 5 and expect two layers and 0 coins.

In that loop the number of layers is compared with the count taken before each ingredient, because earlier items remain on their stations. For the patty, which comes first, that count should be 0, so the old check for an empty list is kept in substance. The 0.2 second wait gives the top half of the bun time to appear. Lettuce follows the loop separately, because it starts a burger on the sorting grid instead of adding a cooking layer.

The grill's choice of cell matters after cells are freed in the middle of the map, and the grid's header promises the first free cell in map order. The new test fills the grill, checks that one more patty is refused without charge, and then frees (0, 1) before (0, 0). The next patty must be found in (0, 0) while (0, 1) is still empty, and the one after it must fill (0, 1). A grill that reused cells in the order in which they were freed would fail at the first of these checks. The balance is set to a multiple of the patty's cost, so the test does not depend on prices in the data.

On day 1, the comment says that a waiting patty dropped anywhere else goes back to its cell, but the lines below it try only the cheese source. The sorting grid is the more telling target, because a finished item would start a burger there. I run the same drop, wait and checks for both targets, and add that no burger exists and that the patty keeps its gridId.

All expectations come from the configuration, from the headers or from behaviour that neighbouring checks already rely on, such as a binned item being gone after 0.7 seconds. No existing assertion is loosened. The parts that depend most on kitchen code are the fry sound and the sorting-grid drop, so those are the first places to look if one of the new cases fails.

@@ -1,7 +1,7 @@
 // Ingredient sources and cooking items: what each cooking type does on
 // release and what it costs, the bun's two cells, the cooking clock's state
-// machine (times, holding, flipping, burning, the no-burn upgrade) and the
-// day-1 escape from a full grill.
+// machine (times, holding, flipping, burning, the no-burn upgrade), where a
+// finished item goes and the day-1 escape from a full grill.
 #include "app/player/GameSettingController.h"
 #include "app/quests/AchievementController.h"
 #include "app/startup/DataSystem.h"
@@ -46,6 +46,12 @@
     Drag(Center(s), at.value_or(Center(s)));
   }
   int FreeGrill() const { return kitchen->burgerGrill->FreeCount(); }
+  // The patty in that grill cell, or nullptr.
+  BurgerCookingLayer* PattyOn(engine::Vector2Int cell) const {
+    for (BurgerCookingLayer* l : Layers())
+      if (l->Ingredient() == I::BeefPatty && l->gridId == cell) return l;
+    return nullptr;
+  }
 };
 
 TEST_F(BurgerRelease, GrillAndFrierItemsGoToTheFirstFreeCellWhereverReleasedAndPayOnce) {
@@ -74,6 +80,33 @@
   const int before = LocalCoin();
   Use(I::FrenchFries);
   EXPECT_EQ(LocalCoin(), before) << "a full one-basket frier refuses without charge";
+}
+
+TEST_F(BurgerRelease, AFullGrillRefusesAPattyAndFreedCellsAreUsedAgainInMapOrder) {
+  const int cells = FreeGrill();
+  // Enough for every patty below, whatever one costs.
+  SetLocalCoin((cells + 3) * Cost(I::BeefPatty));
+  for (int i = 0; i < cells; ++i) Use(I::BeefPatty);
+  ASSERT_EQ(FreeGrill(), 0);
+  const int before = LocalCoin();
+  Use(I::BeefPatty);
+  EXPECT_EQ(LocalCoin(), before) << "a full grill refuses without charge";
+  EXPECT_EQ(Layers().size(), static_cast<size_t>(cells));
+
+  // The later cell is freed first, so the order of freeing and the order of the map differ.
+  for (engine::Vector2Int cell : {engine::Vector2Int(0, 1), engine::Vector2Int(0, 0)}) {
+    BurgerCookingLayer* patty = PattyOn(cell);
+    ASSERT_NE(patty, nullptr);
+    patty->Despawn();
+  }
+  StepSeconds(0.7f);
+  ASSERT_EQ(FreeGrill(), 2);
+  Use(I::BeefPatty);
+  EXPECT_NE(PattyOn({0, 0}), nullptr);
+  EXPECT_EQ(PattyOn({0, 1}), nullptr);
+  Use(I::BeefPatty);
+  EXPECT_NE(PattyOn({0, 1}), nullptr);
+  EXPECT_EQ(LocalCoin(), before - 2 * Cost(I::BeefPatty));
 }
 
 TEST_F(BurgerRelease, ABunTakesTwoCellsForOnePaymentAndIsRefusedWithOneFreeCell) {
@@ -141,16 +174,34 @@
 }
 
 TEST_F(BurgerRelease, ASourceTheKitchenCannotPayForRefusesTheTouch) {
-  const int cost = Cost(I::BeefPatty);
   // The two balances sit on either side of the limit: one coin short refuses the source, and
   // exactly the cost is enough and leaves 0.
-  SetLocalCoin(cost - 1);
-  Use(I::BeefPatty);
-  EXPECT_TRUE(Layers().empty());
-  EXPECT_EQ(LocalCoin(), cost - 1);
-  SetLocalCoin(cost);
-  Use(I::BeefPatty);
-  EXPECT_EQ(Layers().size(), 1u);
+  for (I ingredient : {I::BeefPatty, I::BurgerBun, I::FrenchFries}) {
+    SCOPED_TRACE(engine::EnumToString(ingredient));
+    const int cost = Cost(ingredient);
+    const size_t placed = Layers().size();
+    SetLocalCoin(cost - 1);
+    Use(ingredient);
+    StepSeconds(0.2f);
+    EXPECT_EQ(Layers().size(), placed);
+    EXPECT_EQ(LocalCoin(), cost - 1);
+    SetLocalCoin(cost);
+    Use(ingredient);
+    // Past the delay of the bun's top half, which makes a layer of its own.
+    StepSeconds(0.2f);
+    EXPECT_EQ(Layers().size(), placed + (ingredient == I::BurgerBun ? 2u : 1u));
+    EXPECT_EQ(LocalCoin(), 0);
+  }
+
+  // A fresh ingredient starts a burger instead of a cooking layer.
+  const Vector2 cell11 = kitchen->burgerSortingGrid->GetWorldPos({1, 1});
+  SetLocalCoin(Cost(I::Lettuce) - 1);
+  Use(I::Lettuce, cell11);
+  EXPECT_TRUE(kitchen->lstBurgerBases.empty());
+  EXPECT_EQ(LocalCoin(), Cost(I::Lettuce) - 1);
+  SetLocalCoin(Cost(I::Lettuce));
+  Use(I::Lettuce, cell11);
+  EXPECT_EQ(kitchen->lstBurgerBases.size(), 1u);
   EXPECT_EQ(LocalCoin(), 0);
 }
 
@@ -161,18 +212,31 @@
   // Boot counts days from 0, so 1 is the second day, with burning off, and 2 is the third, with
   // burning on. The layer is handed back once it cooks, so frames counted by the tests do not
   // include the landing.
-  BurgerCookingLayer* PlacePatty(bool burning) {
-    Boot(burning ? 2 : 1);
+  BurgerCookingLayer* PlaceItem(I ingredient, bool burning) {
+    Boot(burning ? 2 : 1, [ingredient] {
+      // Unlocking counts for the quests even when nothing changes, so it is done only when needed.
+      auto& unlocks = IController<BurgerIngredientController>::Instance();
+      if (!unlocks.IsIngredientUnlocked(ingredient)) unlocks.UnlockIngredient(ingredient);
+    });
     Cook();
     CompleteTut(EBurgerTutorial::CookingActive);
     SetLocalCoin(100);
-    Tap(Center(Source(I::BeefPatty)));
-    BurgerCookingLayer* layer = LayerOf(I::BeefPatty);
+    Tap(Center(Source(ingredient)));
+    BurgerCookingLayer* layer = LayerOf(ingredient);
     // EXPECT is used because ASSERT can only leave a function that returns void, and this one
     // returns the layer.
     EXPECT_NE(layer, nullptr);
     EXPECT_TRUE(StepUntil([layer] { return layer->cooking; }, 200)) << "the landing ends";
     return layer;
+  }
+  BurgerCookingLayer* PlacePatty(bool burning) { return PlaceItem(I::BeefPatty, burning); }
+  // Call it under ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here leaves only this helper.
+  void CookBothSides(BurgerCookingLayer* layer) {
+    ASSERT_TRUE(StepUntil([layer] { return layer->IngredientState() == S::Cooked; }));
+    Tap(Center(layer));
+    // The tap sets the state back to Raw, so both conditions together hold only when the second
+    // side is done and no turn is left.
+    ASSERT_TRUE(StepUntil([layer] { return layer->IngredientState() == S::Cooked && !layer->fliped; }));
   }
   // Frames until the predicate holds, or -1.
   int FramesUntil(const std::function<bool()>& done, int maxFrames = 3000) {
@@ -243,7 +307,15 @@
   EXPECT_FALSE(layer->clock->gameObject()->activeSelf());
   EXPECT_EQ(IController<AchievementController>::Instance().GetProgress(EQuestAction::BurntIngredient), burnt + 1);
 
-  // A burned item is not turned over; a bin takes it and frees its cell.
+  // A burned item is not turned over: a tap leaves it burned and in its cell.
+  EXPECT_FALSE(layer->CheckActionFlip());
+  Tap(Center(layer));
+  StepSeconds(0.6f);
+  EXPECT_EQ(layer->IngredientState(), S::Burned);
+  EXPECT_FALSE(layer->despawning);
+  EXPECT_FALSE(kitchen->burgerGrill->dicValidPos.at(layer->gridId));
+
+  // A bin takes it and frees its cell.
   Drag(Center(layer), Center(kitchen->burgerCookingTable->trashBin.Get()));
   EXPECT_TRUE(layer->despawning);
   StepSeconds(0.7f);
@@ -253,17 +325,30 @@
   EXPECT_EQ(kitchen->burgerGrill->FreeCount(), static_cast<int>(kitchen->burgerGrill->dicValidPos.size()));
 }
 
+TEST_F(BurgerCookingClockTest, HeldFoodDoesNotBurnAndGoesOnBurningWhenReleased) {
+  BurgerCookingLayer* layer = PlacePatty(true);
+  ASSERT_TRUE(kitchen->GetActiveBurn());
+  // With both sides done no turn is left, so the release below cannot set the patty back to Raw.
+  ASSERT_NO_FATAL_FAILURE(CookBothSides(layer));
+  const int expected = Frames(BurnTime(I::BeefPatty));
+  rt().StepFrames(expected / 2);
+  Down(Center(layer));
+  // Longer than the whole over-cook time, so a clock that ran on would burn the patty.
+  StepSeconds(BurnTime(I::BeefPatty) + 1.0f);
+  EXPECT_TRUE(layer->dragging);
+  EXPECT_EQ(layer->IngredientState(), S::Cooked) << "held food does not burn";
+  Up();
+  const int rest = FramesUntil([layer] { return layer->IngredientState() == S::Burned; });
+  EXPECT_NEAR(expected / 2 + rest, expected, 2) << "held time does not count towards burnt";
+}
+
 TEST_F(BurgerCookingClockTest, NoBurnModeKeepsCookedFoodForEverAndSilencesTheGrill) {
   BurgerCookingLayer* layer = PlacePatty(true);
   // The day has burning on and the upgrade is bought while the patty is already cooking, so the
   // check also covers food that was on the grill before the purchase.
   IController<BurgerUpgradeController>::Instance().PurchaseUpgrade(EBurgerUpgrade::NoBurnMode);
   ASSERT_FALSE(kitchen->GetActiveBurn());
-  ASSERT_TRUE(StepUntil([layer] { return layer->IngredientState() == S::Cooked; }));
-  Tap(Center(layer));
-  // The tap sets the state back to Raw, so both conditions together hold only when the second side
-  // is done and no turn is left.
-  ASSERT_TRUE(StepUntil([layer] { return layer->IngredientState() == S::Cooked && !layer->fliped; }));
+  ASSERT_NO_FATAL_FAILURE(CookBothSides(layer));
   EXPECT_FALSE(layer->clock->gameObject()->activeSelf());
   kitchen->UpdateKitchenSounds();
   EXPECT_TRUE(kitchen->grillAudio->mute()) << "a cooked item no longer keeps the grill sound on";
@@ -293,6 +378,48 @@
   ASSERT_TRUE(StepUntil([layer] { return layer->IngredientState() == S::Cooked; }));
   kitchen->UpdateKitchenSounds();
   EXPECT_TRUE(kitchen->grillAudio->mute()) << "a cooked item does not sizzle while burning is off";
+}
+
+TEST_F(BurgerCookingClockTest, AFrierItemCooksOnceWithoutATurnAndLeavesAnIdleBasket) {
+  BurgerCookingLayer* fries = PlaceItem(I::FrenchFries, false);
+  BurgerFrierAnim* basket = kitchen->burgerFrier->GetFrierAnim(fries->gridId);
+  ASSERT_NE(basket, nullptr);
+  EXPECT_TRUE(basket->Frying());
+  kitchen->UpdateKitchenSounds();
+  EXPECT_FALSE(kitchen->fryAudio->mute());
+  EXPECT_TRUE(kitchen->grillAudio->mute()) << "the grill is empty";
+
+  // The frame in which cooking starts and the rounding of the time may each account for one frame.
+  const int frames = FramesUntil([fries] { return fries->IngredientState() == S::Cooked; });
+  EXPECT_NEAR(frames, Frames(CookTime(I::FrenchFries)), 2);
+  EXPECT_FALSE(fries->CheckActionFlip()) << "only grill items are turned over";
+
+  Drag(Center(fries), Center(kitchen->burgerCookingTable->trashBin.Get()));
+  EXPECT_TRUE(fries->despawning);
+  StepSeconds(0.7f);
+  EXPECT_TRUE(Layers().empty());
+  EXPECT_FALSE(basket->Frying());
+  EXPECT_EQ(kitchen->burgerFrier->FreeCount(), static_cast<int>(kitchen->burgerFrier->dicValidPos.size()));
+  kitchen->UpdateKitchenSounds();
+  EXPECT_TRUE(kitchen->fryAudio->mute());
+}
+
+TEST_F(BurgerCookingClockTest, AFinishedPattyStartsABurgerOnTheSortingGridAndFreesItsCell) {
+  BurgerCookingLayer* layer = PlacePatty(false);
+  ASSERT_NO_FATAL_FAILURE(CookBothSides(layer));
+  const engine::Vector2Int cell = layer->gridId;
+  const int coins = LocalCoin();
+  Drag(Center(layer), kitchen->burgerSortingGrid->GetWorldPos({1, 1}));
+  StepSeconds(1.0f);
+  ASSERT_EQ(kitchen->lstBurgerBases.size(), 1u);
+  BurgerBase* burger = kitchen->lstBurgerBases[0].Get();
+  ASSERT_EQ(burger->lstIngredient->size(), 1u);
+  EXPECT_EQ((*burger->lstIngredient)[0].ingredient, I::BeefPatty);
+  EXPECT_EQ((*burger->lstIngredient)[0].ingredientState, S::Cooked);
+  EXPECT_FALSE(kitchen->burgerSortingGrid->dicValidPos.at(burger->gridId));
+  EXPECT_TRUE(kitchen->burgerGrill->dicValidPos.at(cell));
+  EXPECT_TRUE(Layers().empty());
+  EXPECT_EQ(LocalCoin(), coins) << "the patty was paid for at its source";
 }
 
 // ---- day 1
@@ -320,10 +447,15 @@
   BurgerCookingLayer* first = Layers()[0];
   // The cell is copied because it is looked up again after the layer has gone into the bin.
   const engine::Vector2Int cell = first->gridId;
-  Drag(Center(first), Center(Source(I::Cheese)));
-  StepSeconds(0.6f);
-  EXPECT_EQ(Layers().size(), 3u);
-  EXPECT_FALSE(kitchen->burgerGrill->dicValidPos.at(cell));
+  // The sorting grid is tried too, because a finished patty would start a burger there.
+  for (Vector2 target : {Center(Source(I::Cheese)), kitchen->burgerSortingGrid->GetWorldPos({1, 1})}) {
+    Drag(Center(first), target);
+    StepSeconds(0.6f);
+    EXPECT_EQ(Layers().size(), 3u);
+    EXPECT_EQ(first->gridId, cell);
+    EXPECT_FALSE(kitchen->burgerGrill->dicValidPos.at(cell));
+    EXPECT_TRUE(kitchen->lstBurgerBases.empty());
+  }
 
   Drag(Center(first), Center(kitchen->burgerCookingTable->trashBin.Get()));
   StepSeconds(0.7f);
